When a plug-in lets a C++ exception escape from its entry function, dispatcher, parameter or process calls, the VST 2.4 loader passes it on with only the plug-in's own text, so nobody can tell which request failed. If effClose itself throws, the instance still counts as open, gets closed again on destruction, and an exception there ends the program. Such failures should reach the caller as a std::runtime_error that says which call failed, with its arguments and the original text. An instance whose close failed must not be closed twice, and a failure during destruction should go to stderr.

Every call that EffectInstance makes into a plug-in goes through a function pointer, and none of these calls has any exception handling around it. If the code behind the pointer throws, the exception passes straight through dispatch, setParameter, getParameter or one of the process functions and arrives at the caller unchanged. The interface is a C one and a plug-in should not do this, but the code here exists to drive plug-ins and find out what they do wrong, so a misbehaving plug-in is a normal case.

The first problem is the message. The validation and test tools send many requests in a row, for example a loop of setParameter calls or a dispatch of effSetBlockSize. An exception that says only "bad size" does not tell whether it came from opcode 11, from a chunk request or from processing. The loader is the one place that knows the opcode, the index and the value at the moment of failure, so it is the right place to add them.

The second problem is in the handling of effClose. In dispatch the pointer is dropped after the dispatcher returns, by the line that tests opcode against effClose. If the dispatcher throws, that line is skipped and effect_ still points at the record. The destructor then calls close(), which sends effClose a second time to a record that the plug-in may already have deleted.

The third problem follows from the second. A destructor is noexcept by default, so if that second close throws as well, std::terminate is called. The same happens when an instance is simply destroyed and its first effClose throws. In both cases the remaining checks of the run are lost, and if the destructor is running because of another exception, the text of that earlier exception is lost too.

I want one small helper in the anonymous namespace, called from inside a catch (...) handler. It rethrows the current exception to find out whether it derives from std::exception, copies its what() text if it does, and uses a fixed phrase otherwise. It then throws a std::runtime_error made of the name of the call and that text. Each call site only supplies the description, and it builds the string inside the handler, so a process call that succeeds does no string work.

I considered std::throw_with_nested, which would keep the original exception object reachable. I decide against it because that object may have a type whose destructor lives in the plug-in file. If the exception travelled past the point where the library is unloaded, destroying the nested object would call code that is no longer mapped. Copying the text and letting the original object die inside the handler, while the plug-in is still loaded, avoids that. The price is that a caller can no longer catch the plug-in's own exception type. A caller that catches std::exception is unaffected, and I expect that to be the usual form, though it is worth a quick search for handlers of narrower types.

Take dispatch(effSetBlockSize, 0, 512) on a plug-in that throws std::invalid_argument("bad size"). Today the caller gets an exception whose what() is "bad size". With the new handling it gets a std::runtime_error that reads "dispatcher opcode 11, index 0, value 512, opt 0.000000 threw: bad size". I include opt because effSetSampleRate carries its rate there. I leave ptr out, because its meaning depends on the opcode and a bare address helps nobody. A plug-in that throws an int gives the same prefix followed by "an exception of unknown type".

Now take an instance whose effClose throws std::runtime_error("voice still running"), closed explicitly through close(). Today the caller sees "voice still running", effect_ stays set, and the destructor sends effClose again. With the new handling the caller sees "dispatcher opcode 1, index 0, value 0, opt 0.000000 threw: voice still running", effect_ is null, and the destructor sends nothing. If the plug-in had in fact not freed its record, the record leaks. I accept that, because a leak in a test process is harmless while a second delete is not.

I keep the order of things on the successful path. It would be shorter to clear effect_ before calling the dispatcher with effClose, but then a plug-in that calls the host during its close would find the instance already empty if the callback looks at it. Clearing the pointer in the handler as well as after a normal return costs one more line and changes nothing for a close that works.

The destructor needs its own handler, since it has no caller to report to. It catches std::exception, which covers everything dispatch can now throw, and prints the message to stderr. Printing is weaker than failing a check, but a check that cares about the close can call close() itself and receive the exception. Ignoring the failure silently would be worse, because the tools would then show a clean run.

The entry function gets the same treatment in create. There is no instance and no opcode at that point, so the description is just "entry function". A null entry and an entry that answers null still give nullptr, so the callers of create that test for that keep working. An exception from the host callback that passes through the plug-in is reported the same way, which is still correct, because the message names the call that it came out of.

A test should use a hand-made AEffect whose functions throw. It should pin down that the message contains the opcode, the index, the value and the original text, and that a thrown int gives the fallback phrase. It should also count the effClose requests and expect exactly one after a close() that throws, followed by destruction. A last case should destroy an open instance whose close throws and check that the program goes on. The process functions need one case each, with the frame count in the expected text.

@@ -2,13 +2,18 @@
  * Makes VST 2.4 effects through their entry function and forwards requests to the AEffect record.
  * The host callback logs what a plug-in asks into a list shared by all instances, under a mutex,
  * until takeHostCalls empties it. An EffectInstance owns its record until effClose goes through
- * dispatch; after that its requests do nothing and answer zero or empty.
+ * dispatch; after that its requests do nothing and answer zero or empty. An exception that a
+ * plug-in lets out of a call arrives as a std::runtime_error naming that call; the destructor
+ * prints it to stderr instead.
  */
 #include "vst2_loader.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 namespace halvenor::support::vst2 {
 
@@ -17,6 +22,20 @@
 std::atomic<VstIntPtr> gVersionAnswer{2400};
 std::mutex gLogMutex;
 std::vector<HostCall> gLog;
+
+// Call only from inside a catch handler. Replaces the exception being handled with one that says
+// which call into the plug-in let it out. Only the text is kept: the object's type may belong to
+// the plug-in file, and the object must not outlive that file.
+[[noreturn]] void rethrowNamed(const std::string& call) {
+    std::string reason = "an exception of unknown type";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    throw std::runtime_error(call + " threw: " + reason);
+}
 
 }  // namespace
 
@@ -48,17 +67,38 @@
     if (entry == nullptr) return nullptr;
     // A plug-in may call the host back from inside its entry, before any EffectInstance exists, so
     // the callback has to be usable already.
-    AEffect* effect = entry(callback);
+    AEffect* effect = nullptr;
+    try {
+        effect = entry(callback);
+    } catch (...) {
+        rethrowNamed("entry function");
+    }
     if (effect == nullptr) return nullptr;
     return std::make_unique<EffectInstance>(effect);
 }
 
-EffectInstance::~EffectInstance() { close(); }
+EffectInstance::~EffectInstance() {
+    try {
+        close();
+    } catch (const std::exception& error) {
+        // Nothing may leave a destructor. A caller that needs the failure calls close() itself.
+        std::fprintf(stderr, "closing an instance on destruction: %s\n", error.what());
+    }
+}
 
 VstIntPtr EffectInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
     if (effect_ == nullptr) return 0;
-    const VstIntPtr result = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    VstIntPtr result = 0;
+    try {
+        result = effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
+    } catch (...) {
+        // A close that failed may have destroyed the record already, so it is not tried again.
+        if (opcode == effClose) effect_ = nullptr;
+        rethrowNamed("dispatcher opcode " + std::to_string(opcode) + ", index " +
+                     std::to_string(index) + ", value " + std::to_string(value) + ", opt " +
+                     std::to_string(opt));
+    }
     // Closing destroys the record, so the pointer is dropped here, even when a caller dispatches
     // effClose directly; the destructor then does not close it twice.
     if (opcode == effClose) effect_ = nullptr;
@@ -66,26 +106,47 @@
 }
 
 void EffectInstance::setParameter(VstInt32 index, float value) {
-    if (effect_ != nullptr) effect_->setParameter(effect_, index, value);
+    try {
+        if (effect_ != nullptr) effect_->setParameter(effect_, index, value);
+    } catch (...) {
+        rethrowNamed("setParameter index " + std::to_string(index) + ", value " +
+                     std::to_string(value));
+    }
 }
 
 float EffectInstance::getParameter(VstInt32 index) {
-    return effect_ != nullptr ? effect_->getParameter(effect_, index) : 0.0f;
+    try {
+        return effect_ != nullptr ? effect_->getParameter(effect_, index) : 0.0f;
+    } catch (...) {
+        rethrowNamed("getParameter index " + std::to_string(index));
+    }
 }
 
 void EffectInstance::process(float** inputs, float** outputs, VstInt32 frames) {
-    if (effect_ != nullptr && effect_->process != nullptr)
-        effect_->process(effect_, inputs, outputs, frames);
+    try {
+        if (effect_ != nullptr && effect_->process != nullptr)
+            effect_->process(effect_, inputs, outputs, frames);
+    } catch (...) {
+        rethrowNamed("process, frames " + std::to_string(frames));
+    }
 }
 
 void EffectInstance::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    if (effect_ != nullptr && effect_->processReplacing != nullptr)
-        effect_->processReplacing(effect_, inputs, outputs, frames);
+    try {
+        if (effect_ != nullptr && effect_->processReplacing != nullptr)
+            effect_->processReplacing(effect_, inputs, outputs, frames);
+    } catch (...) {
+        rethrowNamed("processReplacing, frames " + std::to_string(frames));
+    }
 }
 
 void EffectInstance::processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) {
-    if (effect_ != nullptr && effect_->processDoubleReplacing != nullptr)
-        effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+    try {
+        if (effect_ != nullptr && effect_->processDoubleReplacing != nullptr)
+            effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
+    } catch (...) {
+        rethrowNamed("processDoubleReplacing, frames " + std::to_string(frames));
+    }
 }
 
 VstIntPtr EffectInstance::close() {
